The tests of TSpinEdit leave several of its number rules unchecked. The only refused paste they try is a sign after a digit, so a spin edit that ignored MinValue and MaxValue when pasting would still pass. Please cover pastes at and past the limits and pastes with blanks or letters, and check that a refused paste raises no OnChange. Also cover pasting with EditorEnabled off, typing a number past int, leaving the control with a lone sign or a number below MinValue, and the public number checks on a control without a window.

TSpinEdit promises two different rules for what enters its text. A typed key is refused when the text it makes cannot begin a number, while a paste is refused when the text it makes is not a whole number within MinValue and MaxValue. The existing test for typing and pasting over a selection exercises both paths, but it concentrates on how the selection is replaced, not on the limits.

Its three pastes show the gap. Pasting "8" over all of "-5" gives "8", pasting "-" over the first digit of "12" gives "-2", and pasting "-" over the second digit leaves "12". The first two are accepted and lie within the fixture's limits of -10 and 20. The third is refused because of a sign after a digit, which the typing rule refuses as well.

So if the paste path lost its comparison with the limits and only applied the typing rule, all three checks would stay green. That is the regression I most want to catch, because a pasted "21" in a field limited to 20 would then stay in view until the control is left.

The smallest input that separates the two rules is "2" with the caret behind it. Pasting "0" makes "20", which equals MaxValue and must go in. Pasting "1" makes "21", which must be refused and leave "2". No present check tries either paste. With the new checks, a control that ignores the limits returns "21" where "2" is expected, and the test fails on that line. Using 20 and 21 also pins the bound as inclusive. I do the same at the lower end, where "-11" over the whole text is refused and "-10" is accepted.

Two more refused pastes cover texts that are no number at all: " 0" makes "2 0", and "x" makes "2x". The header names blanks explicitly as a reason for refusal, and a lenient parser that skips blanks is an easy mistake. After these refusals I also check that the form has counted no Change event for the spin edit. The counters are reset after the text is set up, because setting the text raises OnChange itself. Without this check, a control that let the paste in and then restored the old text would look correct.

The helpers for this already exist, but as two lambdas inside one test: select, which sets the text and its selection, and paste, which fills the clipboard and sends WM_PASTE. Copying them into a second and a third test would be the quick way. I prefer to move them into the SpinEditTest fixture as Select and Paste, since they depend only on Spin and the fixture already owns that pointer. The existing cases keep their inputs and expected texts and only call the fixture's methods.

The fixture's Paste also serves the EditorEnabled case. At present the test turns EditorEnabled off, selects everything, types "5" and checks that the value is still 2147483647. The header says that nothing can be typed or pasted in that state, yet only typing is tried. Pasting "5" over the same selection is a good probe because "5" alone is a valid number, so only EditorEnabled can be the reason to refuse it.

Typing has a bound of its own. A typed number may go past MaxValue, because it is brought within the limits when the control is left, but it may not go past int. I start from "214748364" with the caret at the end and type "87". The "8" would make 2147483648 and has to be refused, and the "7" makes 2147483647 and has to go in. The expected text "2147483647" therefore proves both the refusal and that the control still accepts the next key.

Leaving the control is checked here for an emptied text, which shows "-10". Right after that, the text "-" is set by the program and read through GetValue, but the control is not left with it. I add two passes that type "-" and "-99", check that the text holds exactly what was typed, and then move the focus to Edit1. Both must show "-10". The check before leaving matters, because "-10" is also the text each pass starts from, so a control that refused all the keys would otherwise pass unnoticed.

CheckValue, IsWholeNumberText and CanBeginNumberText are public and need no window, so a plain TEST with a TSpinEdit without an owner suits them better than the fixture. There I first check that equal limits mean no limits, with 1000 kept as it is. Then I use the range 1 to 6, which the header itself takes as an example. "1" and "+6" read as whole numbers, while "0", "7", " 3" and "1 2" do not.

The same test keeps the two text rules apart. An empty text and a lone sign may begin a number but are not one, and "99" may begin a number although it is outside 1 to 6. On the other side, "5-", "+-", "1 2" and "2147483648" may not even begin one. Each loop streams the text into the failure message, so that a failure names the offending input. The test ends with SetValue(9), which has to keep the text "6" while no window is made.

All these expectations come from the contracts that SpinEdit.h states and from the limits in the fixture's layout, so the control needs no change. I leave the number of Change events for an accepted paste open, since no check depends on it. The comment at the top of the tests lists what they cover, so it also has to mention the spin edit's number rules.

@@ -1,5 +1,6 @@
 // Edits, memos and spin edits read from a layout and driven by typed characters, keys and
-// clicks; the memo's lines over the window and over the kept text; bad line indexes.
+// clicks; the memo's lines over the window and over the kept text; bad line indexes; the
+// texts a spin edit takes as numbers, typed, pasted and left behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -282,6 +283,26 @@
 
 // ---- TSpinEdit ----------------------------------------------------------------------------------
 
+// What is a number within the limits, and what may still become a number.
+TEST(SpinEditWithoutWindow, JudgesTextsAndValues) {
+  TSpinEdit spin(nullptr);
+  EXPECT_EQ(spin.CheckValue(1000), 1000);  // MinValue = MaxValue: no limits
+  spin.SetMinValue(1);
+  spin.SetMaxValue(6);
+  EXPECT_EQ(spin.CheckValue(0), 1);
+  EXPECT_EQ(spin.CheckValue(7), 6);
+  for (const wchar_t* text : {L"1", L"+6"}) EXPECT_TRUE(spin.IsWholeNumberText(text)) << text;
+  for (const wchar_t* text : {L"", L"+", L"0", L"7", L" 3", L"1 2"})
+    EXPECT_FALSE(spin.IsWholeNumberText(text)) << text;
+  for (const wchar_t* text : {L"", L"-", L"+", L"99"})  // the limits do not count yet
+    EXPECT_TRUE(spin.CanBeginNumberText(text)) << text;
+  for (const wchar_t* text : {L"5-", L"+-", L"1 2", L"2147483648"})
+    EXPECT_FALSE(spin.CanBeginNumberText(text)) << text;
+  spin.SetValue(9);
+  EXPECT_EQ(spin.GetText(), L"6");
+  EXPECT_FALSE(spin.HandleAllocated());
+}
+
 class SpinEditTest : public EditFormTest {
  protected:
   void SetUp() override {
@@ -295,6 +316,18 @@
     Spin = Find<TSpinEdit>(L"Spin1");
     ShowForm();
   }
+  // Shows text with length characters from start selected.
+  void Select(const wchar_t* text, int start, int length) {
+    Spin->SetText(text);
+    Spin->SetSelStart(start);
+    Spin->SetSelLength(length);
+  }
+  // Pastes over the selection and returns the text that leaves.
+  String Paste(const wchar_t* pasted) {
+    Clipboard()->SetAsText(pasted);
+    ::SendMessageW(Spin->GetHandle(), WM_PASTE, 0, 0);
+    return Spin->GetText();
+  }
   TSpinEdit* Spin = nullptr;
 };
 
@@ -376,6 +409,15 @@
   PressKey(VK_DELETE);
   ASSERT_TRUE(FocusOn(Find<TEdit>(L"Edit1")));
   EXPECT_EQ(Spin->GetText(), L"-10");
+  // So do a lone sign and a number below the limits.
+  for (const wchar_t* typed : {L"-", L"-99"}) {
+    ASSERT_TRUE(FocusOn(Spin));
+    Spin->SelectAll();
+    Type(typed);
+    EXPECT_EQ(Spin->GetText(), typed);
+    ASSERT_TRUE(FocusOn(Find<TEdit>(L"Edit1")));
+    EXPECT_EQ(Spin->GetText(), L"-10");
+  }
 
   Spin->SetText(L"-");
   EXPECT_EQ(Spin->GetValue(), -10);  // no number: MinValue
@@ -394,6 +436,7 @@
   Spin->SetEditorEnabled(false);
   Spin->SelectAll();
   Type(L"5");
+  EXPECT_EQ(Paste(L"5"), L"2147483647");
   EXPECT_EQ(Spin->GetValue(), 2147483647);
 }
 
@@ -401,28 +444,37 @@
 // a sign typed over a leading digit, a digit over a sign, a paste over all or over a part.
 TEST_F(SpinEditTest, TypingAndPastingOverASelectionAreJudgedByTheTextTheyLeave) {
   ASSERT_TRUE(FocusOn(Spin));
-  const auto select = [&](const wchar_t* text, int start, int length) {
-    Spin->SetText(text);
-    Spin->SetSelStart(start);
-    Spin->SetSelLength(length);
-  };
-  select(L"15", 0, 1);
+  Select(L"15", 0, 1);
   Type(L"-");
   EXPECT_EQ(Spin->GetText(), L"-5");
-  select(L"-5", 0, 2);
+  Select(L"-5", 0, 2);
   Type(L"7");
   EXPECT_EQ(Spin->GetText(), L"7");
-  const auto paste = [&](const wchar_t* pasted) {
-    Clipboard()->SetAsText(pasted);
-    ::SendMessageW(Spin->GetHandle(), WM_PASTE, 0, 0);
-    return Spin->GetText();
-  };
-  select(L"-5", 0, 2);
-  EXPECT_EQ(paste(L"8"), L"8");
-  select(L"12", 0, 1);
-  EXPECT_EQ(paste(L"-"), L"-2");
-  select(L"12", 1, 1);
-  EXPECT_EQ(paste(L"-"), L"12") << "no sign after a digit";
+  Select(L"214748364", 9, 0);
+  Type(L"87");  // the 8 would make a number past int
+  EXPECT_EQ(Spin->GetText(), L"2147483647");
+  Select(L"-5", 0, 2);
+  EXPECT_EQ(Paste(L"8"), L"8");
+  Select(L"12", 0, 1);
+  EXPECT_EQ(Paste(L"-"), L"-2");
+  Select(L"12", 1, 1);
+  EXPECT_EQ(Paste(L"-"), L"12") << "no sign after a digit";
+}
+
+// Unlike typed characters, a paste has to leave a whole number within the limits.
+TEST_F(SpinEditTest, APasteOutsideTheLimitsChangesNothing) {
+  ASSERT_TRUE(FocusOn(Spin));
+  Select(L"2", 1, 0);
+  EXPECT_EQ(Paste(L"0"), L"20");  // MaxValue itself
+  Select(L"2", 1, 0);
+  Form->Reset();
+  EXPECT_EQ(Paste(L"1"), L"2");
+  EXPECT_EQ(Paste(L" 0"), L"2");
+  EXPECT_EQ(Paste(L"x"), L"2");
+  Spin->SelectAll();
+  EXPECT_EQ(Paste(L"-11"), L"2");
+  EXPECT_EQ(Count(L"Change", Spin), 0);
+  EXPECT_EQ(Paste(L"-10"), L"-10");  // MinValue itself
 }
 
 }  // namespace
